long_text_draw can only draw one event, so the programs pane always holds a single long entry. It never measures several programs whose megabyte-long paths begin alike and differ only at the end, where grouping and telling them apart costs most.

Let the user optionally give a number of events after the size, each event with such a path of its own. The default stays one event with the same path as today. Print the window's status text after the load line, so that the program count can be checked. If the input file cannot be written completely, say so and fail instead of measuring it.

The benchmark writes one JSON line whose process path is "/opt/" followed by a long run of the letter q, opens that file in the window and times the drawing. The argument check refuses anything beyond the size: `argc > 2` leads to the usage text and status 2. The success check is just as fixed, since `events != 1` makes the run fail. So the tool answers what one huge path costs, and nothing about several of them.

Several huge paths are a different load. EventBatch groups events by program through a hash map keyed by the path, and the programs collection has one entry per program. With one event, there is never a second path to compare with the first. With several paths of the same beginning, an equality test between two of the same length has to read nearly all of both before it finds the difference. Drawing the pane also means shortening several long titles rather than one. That is the case in which a careless comparison or text layout would show, so I want the benchmark to reach it.

I add a second positional argument rather than a separate benchmark, because everything else here applies unchanged: the window, the load timing, the repaints and the peak resident size. The size already comes from `std::atof`, so `std::atoi` for the count follows the same convention. Text that is not a number becomes 0 and ends in the usage message, as it does for the size. The default count is 1, so a call with no argument or with only the size still loads the same single event.

I could write the same path in every event, which would be simpler. That would give several table rows but only one program, so the pane would look as it does today and no two different paths would meet. Putting the distinguishing number right after "/opt/" would make the programs distinct, but a comparison could stop after a few bytes. The number therefore goes after the long run, and only from the second event on, as "-1", "-2" and so forth. The first path keeps exactly the bytes it has now, which keeps default figures comparable with earlier ones.

Take the arguments 1 and 3. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines it writes three events. The first path is "/opt/" plus 1,000,000 letters, which is 1,000,005 bytes. The second and third have "-1" and "-2" appended, so each has 1,000,007 bytes, and they differ only in the last one. The load line then ends in "3 events" before the load average, and the status stays 0 when the store holds three events.

Now take no arguments at all. The count is 1, the loop runs once, and the branch that appends the number is not taken. The path is "/opt/" plus 200,000,000 letters, written as 190 full pieces of 1,048,576 bytes and one of 770,560, exactly as before. The load line still says "1 event", because the plural "s" is left out for one. The one visible difference is the extra line with the status text.

That line is there because the event count alone does not prove the point of the feature. If the paths came out equal, three events would still be counted, but they would belong to one program. The controller's `subtitle()` gives the shown and total events and the number of programs as of the last reload, so printing it lets whoever reads the figures confirm the programs. I print it rather than parse it for the exit status, because its wording belongs to the user interface and a benchmark should not break when that wording changes.

The memory property of the generator has to survive the loop. The path is written in pieces around the rest of the line so that the process holds no copy of it, since such a copy would end up in the peak resident size. I create the mark, the 1 MiB piece and the output stream once, ahead of the loop, and encode only the short line for each event. The generator is also shared, so successive events carry increasing sequence numbers as in a real capture.

The file now grows with the count: five events at the default size need about a gigabyte in the temporary directory. Running out of space becomes quite likely there, and the present code never looks at the state of the stream. A truncated file would be opened and timed, and the figures would be printed before the status revealed anything. So I close the stream explicitly, which flushes the last buffer, and test it afterwards. On failure the program names the file on standard error, removes its directory and returns 1 before the application object exists.

A check of this should pin down three runs. The size alone must still succeed with "1 event". The arguments 1 and 3 must succeed with "3 events" and a status text that counts three programs. A count of 0, or a third argument, must give the usage text and status 2. I also update the opening comment, since it describes a single event and one argument, and let it state how much temporary space a run takes.

@@ -1,9 +1,11 @@
-// long_text_draw [MB]: one valid event whose process path is MB megabytes long (200 by
-// default), opened in the main window as the application opens a file (offscreen), and
-// drawn: prints the time from the open to the end of the load's first drawing, the time
-// of each of a few whole repaints of the window (the programs pane, the table, the
-// titles), and the peak resident size. The details window and saving, which keep the
-// whole event, are not drawn here.
+// long_text_draw [MB [EVENTS]]: EVENTS valid events (1 by default), each of a program of
+// its own, whose path is MB megabytes long (200 by default) and differs from the paths of
+// the other programs only at its end, opened in the main window as the application opens
+// a file (offscreen), and drawn: prints the time from the open to the end of the load's
+// first drawing, the window's status text (its events and programs), the time of each of
+// a few whole repaints of the window (the programs pane, the table, the titles), and the
+// peak resident size. The details window and saving, which keep the whole event, are not
+// drawn here. The file takes EVENTS times MB megabytes of the temporary directory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,9 @@
 int main(int argc, char** argv) {
     qm::setUpProcess();  // as the application's main
     const double mb = argc > 1 ? std::atof(argv[1]) : 200;
-    if (argc > 2 || mb <= 0) {
-        std::fprintf(stderr, "usage: long_text_draw [MB]\n");
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc > 3 || mb <= 0 || wanted <= 0) {
+        std::fprintf(stderr, "usage: long_text_draw [MB [EVENTS]]\n");
         return 2;
     }
     const std::filesystem::path dir =
@@ -45,21 +48,31 @@
     ::setenv("QUILLMARK_XPC_DIR", (dir / "xpc").c_str(), 0);
     const std::filesystem::path file = dir / "long.json";
     {
-        // The path is written in pieces around the rest of the line, so that this
+        // Each path is written in pieces around the rest of its line, so that this
         // program holds no copy of it.
         fixtures::FixtureGenerator generator(1);
-        // An open event: its row, and its program, are its acting process's.
-        es::ESMessage event = generator.next(*es::eventTagOfKey("open"));
         const std::string mark = "/opt/@path@";
-        event.process.executable.path = mark;
-        const std::string line = es::encodeMessage(event);
-        const std::size_t at = line.find(mark) + 5;
+        const std::string piece(1 << 20, 'q');
         std::ofstream out(file, std::ios::binary);
-        out << line.substr(0, at);
-        const std::string piece(1 << 20, 'q');
-        for (std::size_t left = std::size_t(mb * 1e6); left > 0; left -= std::min(left, piece.size()))
-            out.write(piece.data(), std::streamsize(std::min(left, piece.size())));
-        out << line.substr(at + mark.size() - 5) << '\n';
+        for (int n = 0; n < wanted; ++n) {
+            // An open event: its row, and its program, are its acting process's.
+            es::ESMessage event = generator.next(*es::eventTagOfKey("open"));
+            event.process.executable.path = mark;
+            const std::string line = es::encodeMessage(event);
+            const std::size_t at = line.find(mark) + 5;
+            out << line.substr(0, at);
+            for (std::size_t left = std::size_t(mb * 1e6); left > 0; left -= std::min(left, piece.size()))
+                out.write(piece.data(), std::streamsize(std::min(left, piece.size())));
+            // What tells the paths apart comes after the long text that they share.
+            if (n > 0) out << '-' << std::to_string(n);
+            out << line.substr(at + mark.size() - 5) << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "long_text_draw: cannot write %s\n", file.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -74,9 +87,10 @@
         const double loadSecs = window.load(file);
         const std::string loadLoad = bench::loadAverage();
         const std::size_t events = window.eventsViewController->filters.allEvents.size();
-        std::printf("%.0f MB path: %.3f s from the open to the end of the first drawing, %zu event (load %s)\n",
-                    mb, loadSecs, events, loadLoad.c_str());
-        if (events != 1) status = 1;
+        std::printf("%.0f MB path: %.3f s from the open to the end of the first drawing, %zu event%s (load %s)\n",
+                    mb, loadSecs, events, events == 1 ? "" : "s", loadLoad.c_str());
+        std::printf("status text: %s\n", window.eventsViewController->subtitle().toUtf8().constData());
+        if (events != std::size_t(wanted)) status = 1;
         for (int round = 0; round < 3; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             window.repaint();
